A test in the UDP connection suite can end while completions of its sends are still queued or running. The recorder is destroyed before the queue, so such a completion writes into a dead object. This can follow any failed ASSERT, and the datagram size test can hit it even when it passes, because it never waits for the result of its last send. Make leaving a test safe while sends are outstanding, including for the locals that the idle queue test's completion writes to. Also check that last result, and cover leaving with sends still queued.

The fixture owns the queue, the recorder and the link, and its comment explains that destruction runs backwards, with the link first and the queue last. The recorder therefore dies between the two. The comment also says that a completion running after that point would touch a dead object, and it leaves the protection to the tests, which are to wait for their results before leaving. Nothing in the fixture enforces this, so one forgotten wait is enough to break it.

There are two ways to break it. The first is a failed ASSERT, which returns from the test body at once with whatever is still in the queue. The link's destructor does not help, because pending sends are allowed to outlive the connection object. SerialQueue's destructor runs the tasks already submitted, so the leftover completions do run, but by then the recorder's mutex and vectors are gone. A plain failure such as a missing datagram can then turn into a crash that hides its own message.

The second way needs no failure. The datagram size test sends a final 16-byte payload with label 99, waits until the receiver has as many datagrams as it expects, compares them and returns. Arrival at the receiver says nothing about the completion, which runs after the datagram has gone out. If the send runs on the queue's own thread, the test thread can see the datagram, pass the comparison and start destroying the fixture while completion 99 has yet to lock the recorder's mutex. The window is small, but it is open on a passing run.

I want the guarantee in the fixture, because every early return passes through its destructor. The destructor resets the link first, so that the link reports no more states, and then calls queue.sync with an empty task. The queue runs tasks in submission order, so sync returns only after everything submitted before it has finished. The members are destroyed after the destructor body, so the recorder is alive throughout. In a test that has already reset the link, the reset does nothing.

Declaring the recorder ahead of the queue would also make the queue go first. However, the recorder would then take a reference to a member that is not yet constructed, and completions would call isCurrent on a queue that is being destroyed. Adding a wait to each test would not help either, since a failed ASSERT skips whatever follows it. One pass through the queue covers the tasks submitted by then. It would not cover a task that the link submits from inside another task. The link probably does not do that for sends on a ready connection, but this still has to be checked.

Draining in the destructor has a consequence for locals. The idle queue test passes a completion that writes ranOn and onQueue by reference, and both are declared after the fixture, so they die before it. If the send does not run in place, which is the very fault the test looks for, the completion could run during the drain and write to locals that no longer exist. I declare both ahead of the receiver and the fixture, and extend the fixture's comment with that rule. The comparison directly after send stays as it is, so a late completion still fails the test.

In the datagram size test I also wait for the last result explicitly, even though the destructor now makes leaving safe. Today the outcome of send 99 is never looked at. The six cases and this send make seven results, so the test waits for seven, passes through the queue once, and checks that the last entry has label 99 and no error. It also checks that no report came off the queue. These expectations are safe, because the datagram has already arrived by then and each earlier send was awaited before the next one.

A new test pins the fixture's guarantee. It holds the queue, makes 16 sends behind the held task, releases the queue and leaves the block without waiting. Each completion first records its result and then stores the recorder's result count in a vector declared outside the block. With the drain, the vector holds 1, 2 and so on up to 16 once the block has ended, and the 16 datagrams reach the receiver.

Under the present fixture, the same 16 sends could leave, say, 10 completions for the queue's destructor to run. Those 10 would lock a destroyed mutex and append to a destroyed vector, which is undefined behaviour. The test could therefore crash, report wrong counts or even pass by luck. An address or thread sanitizer is the more dependable way to see the old fault, while the new test fixes the correct outcome.

The drain cannot hang on the task that holds the queue in the new test, because its wait is bounded by kDeadline and release is set before the block ends. If an ASSERT returned earlier, destroying the promise would also end the wait. In a test that already waits for its results, the extra pass has little or nothing left to run.

@@ -133,7 +133,8 @@
 
 // Declaration order matters: the recorder refers to the queue, and destruction runs backwards,
 // link first and queue last. A completion that ran after the recorder was gone would touch a dead
-// object, so tests wait for their results before leaving.
+// object, so the destructor empties the queue while the recorder still exists. Locals of a test
+// that a completion refers to must be declared ahead of the fixture, to last as long.
 struct Fixture {
     SerialQueue queue{"test.link"};
     Recorder recorder{queue};
@@ -144,6 +145,14 @@
     explicit Fixture(std::uint16_t port, std::string host = "127.0.0.1")
         : link(std::make_unique<PosixUdpConnection>(std::move(host), port)) {
         link->setStateUpdateHandler(recorder.stateHandler());
+    }
+
+    // A failed ASSERT leaves a test at once, perhaps with sends still queued, and these outlive the
+    // link. Tasks run in submission order, so they have all finished when sync returns. The link
+    // goes first, so that it reports no more states.
+    ~Fixture() {
+        link.reset();
+        queue.sync([] {});
     }
 };
 
@@ -253,6 +262,14 @@
     expected.push_back(pattern(16, 99));
     ASSERT_TRUE(waitUntil([&] { return receiver.count() >= expected.size(); }, kDeadline, 1ms));
     EXPECT_EQ(receiver.datagrams(), expected);
+    // Arrival does not prove that the completion has run. The six cases and this send make seven
+    // results.
+    ASSERT_TRUE(f.recorder.waitForResults(std::size(cases) + 1));
+    f.queue.sync([] {});
+    const auto last = f.recorder.results().back();
+    EXPECT_EQ(last.first, 99);
+    EXPECT_FALSE(last.second.has_value()) << last.second->description;
+    EXPECT_EQ(f.recorder.offQueue(), 0);
 }
 
 // On a connected UDP socket the refusal of one datagram surfaces as an error on a later call, so a
@@ -355,6 +372,11 @@
 }
 
 TEST(PosixUdpConnection, AnIdleQueueSendsInPlaceBeforeSendReturns) {
+    // Stays empty unless the completion runs, so the comparison after send() fails if the
+    // completion comes late or on another thread. Both are declared ahead of the fixture because a
+    // late completion may run as late as in its destructor.
+    std::optional<std::thread::id> ranOn;
+    bool onQueue = false;
     LoopbackReceiver receiver;
     Fixture f(receiver.port());
     f.link->start(f.queue);
@@ -362,10 +384,6 @@
     // The queue's thread may still be finishing its last task when its effects show.
     ASSERT_TRUE(waitUntil([&] { return f.queue.runHereIfIdle([] {}); }, kDeadline, 1ms));
 
-    // Stays empty unless the completion runs, so the comparison after send() fails if the
-    // completion comes late or on another thread.
-    std::optional<std::thread::id> ranOn;
-    bool onQueue = false;
     f.link->send(pattern(2048, 5), [&](const std::optional<NetworkError>& error) {
         EXPECT_FALSE(error.has_value());
         ranOn = std::this_thread::get_id();
@@ -424,6 +442,34 @@
     EXPECT_EQ(f.recorder.offQueue(), 0);
 }
 
+// What a failed ASSERT does to any test here: it leaves while sends still wait in the queue.
+TEST(PosixUdpConnection, SendsQueuedWhenATestLeavesStillReachTheRecorder) {
+    LoopbackReceiver receiver;
+    constexpr int kSends = 16;
+    // The recorder's result count as each completion saw it, kept outside the fixture's block.
+    std::vector<std::size_t> counts;
+    {
+        Fixture f(receiver.port());
+        f.link->start(f.queue);
+        ASSERT_TRUE(f.recorder.waitForState("ready"));
+        std::promise<void> release;
+        f.queue.async([gate = release.get_future().share()] { gate.wait_for(kDeadline); });
+        for (int i = 0; i < kSends; ++i) {
+            f.link->send(pattern(2048, i),
+                         [&, record = f.recorder.completion(i)](const std::optional<NetworkError>& error) {
+                             record(error);
+                             counts.push_back(f.recorder.resultCount());
+                         });
+        }
+        // Deliberately no wait for the results before the fixture goes.
+        release.set_value();
+    }
+    std::vector<std::size_t> expected;
+    for (std::size_t i = 1; i <= kSends; ++i) expected.push_back(i);
+    EXPECT_EQ(counts, expected);
+    ASSERT_TRUE(waitUntil([&] { return receiver.count() >= kSends; }, kDeadline, 1ms));
+}
+
 TEST(PosixUdpConnection, QueuedSendsOutliveTheConnectionObject) {
     LoopbackReceiver receiver;
     Fixture f(receiver.port());
